When the stock check rewrites the states of a group, or corrects the states of one movement, it reports success even if there was nothing to write. A movement can be deleted or moved to another card after the list was loaded, for example while the user is typing the opening states. The form then marks the group as repaired or corrected although no row changed.

Both actions should fail in that case, with a Czech message naming the card or the movement concerned. A group rewrite that fails this way must leave every movement as it was. Actions that find their movements should work as before.

Both writing functions treat "no exception" as "done". prepis_stavy reads the group with pohyby_skupiny, loops over radky and commits. If radky is empty, the loop body never runs, the empty transaction is committed and the function returns a successful io::Status. oprav_radek binds two numbers and a Pocitadlo, calls exec() and also returns success, because an UPDATE whose WHERE matches no row is not an error for SQLite.

That matters because of what the form does with the result. After a successful prepis_stavy it marks the group with stavOpraven(), and it has stavKorekce() for the correction of a single movement. Between listing the groups and writing there is a dialog in which the user types or confirms states, so another program has plenty of time to delete a movement or to change its key. The user would then read OPRAVEN next to a card on which nothing was repaired.

Take a group with nomenclature A1, Mat_sk 1 and Sklad 2, an opening state of 12 pieces, and all its movements deleted in the meantime. Today radky has size 0, no UPDATE runs, commit() succeeds and the status is ok. With the new check the function returns a failure reading "Skupina už nemá žádný pohyb, žádný stav se nepřepsal: nomenklatura A1, mat. sk. 1, sklad 2". If the group still holds movements of -2 and 5, they get the states 10 and 15 both before and after the change, because the arithmetic in the loop stays the same.

The single correction behaves alike. Calling oprav_radek with Pocitadlo 42, quantity 15 and value 180 after row 42 has been deleted returns success today. It will return "Pohyb s počitadlem 42 už v tabulce není, žádný stav se nezměnil." If row 42 exists, it receives exactly 15 and 180 as before, without any rounding added on the way.

To know whether a row was hit I use Query::changes(), which the table layer already declares. The alternative is a SELECT before the UPDATE in oprav_radek, but that leaves a gap between the two statements unless I also open a transaction, and it costs a second query. Asking the UPDATE itself has no such gap. I expect changes() to report the count of the statement just executed, which is what its place beside exec() and lastInsertId() suggests; a test on an existing and on a missing row will confirm it.

One trap would be a correction that stores the values the row already has. SQLite counts the rows that the WHERE clause matches, not the rows whose content differs, so such a correction still counts 1 and remains a success. This is worth a comment, because some other engines count differently and a reader could suspect a false failure here.

Both functions contain the same UPDATE text and the same sequence of binds. If I added the count check to each copy, the rule for a missing movement would live in two places and could drift apart. I therefore move the statement text into dotazZapisu() and the binding, execution and check into zapis_stavy(), which returns false when no row was written. prepis_stavy still prepares its statement once and reuses it for the whole loop, so a large group does not pay for repeated preparation.

In the loop of prepis_stavy a missing row is unlikely, since the rows are read inside the same transaction just before they are written. It still makes sense to respect the result there: a running state computed over a movement that could not be written would leave a sequence with a hole in it. Returning from inside the try block without calling t.commit() lets the Transaction destructor roll back, so the rows already written in that run return to their previous states. poRadku is then not called for the missing movement, which fits its contract of running after each row written.

I return these failures directly instead of throwing db::Error into the existing handler. In prepis_stavy that handler puts its own sentence in front and expects an engine detail for the log, and a missing movement has no such detail. The texts for real database failures stay exactly as they are, and only the two situations that passed silently until now get new texts.

The message for a group has to say which card is meant, because the user may have a long list on the screen. popis_skupiny() joins the nomenclature, Mat_sk and Sklad. A nomenclature is free text and may contain a percent sign followed by a digit; with chained arg() calls, a value such as "X%2" would have its own "%2" replaced by the next number. Passing all three strings to a single arg() call replaces the places in one pass and avoids that.

Callers need no change. The signatures and the return type stay the same, and the form already has a branch for a failed prepis_stavy and receives an io::Status from oprav_radek. The visible difference is that these two calls can now fail in a situation where they used to report success. The comment at the top of the source and the one above oprav_radek should state the new rule, so that nobody later takes an empty group for a harmless success.

Tests should pin down four things. Rewriting a group without movements fails, and its text contains the nomenclature. Correcting an unknown Pocitadlo fails and leaves the states of the other movements untouched. Correcting an existing movement twice with identical numbers succeeds both times, which protects the assumption about the row count. Finally, a nomenclature containing "%2" appears unchanged in the failure text, followed by the right group and store numbers.

@@ -2,9 +2,10 @@
  * Adds up the movements of each stock card from the states of its first row and compares the
  * running result with the states stored in the others. Check and repair share one rounding after
  * each step, four decimals for quantities and two for values. The repair starts from opening
- * states, proposed from the first movement, and writes a whole group in one transaction. The
- * check's ORDER BY and that of dotazSkupiny must sort the rows of a group alike, or a repaired
- * group would be reported again.
+ * states, proposed from the first movement, and writes a whole group in one transaction. Neither
+ * the repair nor the correction of a single movement counts as done when the movements it should
+ * write are no longer in the table. The check's ORDER BY and that of dotazSkupiny must sort the
+ * rows of a group alike, or a repaired group would be reported again.
  */
 #include "inventory/monthend/stock_check.h"
 
@@ -48,6 +49,38 @@
 
 double na4(double x) { return zaokrouhli<4>(x); }
 double na2(double x) { return zaokrouhli<2>(x); }
+
+// The one statement that writes states, for a whole group and for a single movement.
+QString dotazZapisu()
+{
+    return QStringLiteral("UPDATE Pohyby SET stav_mno = ?1, stav_Kc = ?2 WHERE Pocitadlo = ?3");
+}
+
+// Writes both states of one movement through a query of dotazZapisu(); false when the table no
+// longer holds the movement. SQLite counts the rows the WHERE matches, even those that already
+// had these states, so writing the same numbers again is not taken for a missing movement.
+bool zapis_stavy(db::Query &u, qint64 pocitadlo, double mno, double kc)
+{
+    u.bindNumber(1, mno);
+    u.bindNumber(2, kc);
+    u.bindInteger(3, pocitadlo);
+    u.exec();
+    return u.changes() > 0;
+}
+
+// The card as the failure texts name it. All three values go into one arg() call: in a chain of
+// calls, a "%2" inside the nomenclature would be replaced by the next value.
+QString popis_skupiny(const Skupina &skupina)
+{
+    return QStringLiteral("nomenklatura %1, mat. sk. %2, sklad %3")
+        .arg(skupina.Nomenklatura, QString::number(skupina.Mat_sk), QString::number(skupina.Sklad));
+}
+
+io::Status chybi_pohyb(qint64 pocitadlo)
+{
+    return io::Status::failure(
+        QStringLiteral("Pohyb s počitadlem %1 už v tabulce není, žádný stav se nezměnil.").arg(pocitadlo));
+}
 
 } // namespace
 
@@ -146,16 +179,19 @@
         db::Transaction t(zasoby);
         // Read in full before the first update, so the rows are not walked while they change.
         const std::vector<Pohyb> radky = pohyby_skupiny(zasoby, skupina);
-        db::Query u = zasoby.query(QStringLiteral("UPDATE Pohyby SET stav_mno = ?1, stav_Kc = ?2 WHERE Pocitadlo = ?3"));
+        // The group was listed earlier; its movements may have been deleted or moved since then.
+        if (radky.empty())
+            return io::Status::failure(QStringLiteral("Skupina už nemá žádný pohyb, žádný stav se nepřepsal: ")
+                                       + popis_skupiny(skupina));
+        db::Query u = zasoby.query(dotazZapisu());
         double mno = pocatek.mnozstvi, kc = pocatek.kc;
         // Opening at 12, movements of -2 and 5 get the states 10 and 15.
         for (const Pohyb &p : radky) {
             mno = na4(mno + p.mnozstvi);
             kc = na2(kc + p.celkem_Kc);
-            u.bindNumber(1, mno);
-            u.bindNumber(2, kc);
-            u.bindInteger(3, p.Pocitadlo);
-            u.exec();
+            // Leaving without commit() rolls back the rows written so far.
+            if (!zapis_stavy(u, p.Pocitadlo, mno, kc))
+                return chybi_pohyb(p.Pocitadlo);
             if (poRadku)
                 poRadku(p.Pocitadlo);
         }
@@ -167,15 +203,14 @@
     return {};
 }
 
-// Writes the numbers as given and recomputes no later movement of the group.
+// Writes the numbers as given and recomputes no later movement of the group. A movement deleted
+// in the meantime is a failure, so that the caller does not show it as corrected.
 io::Status oprav_radek(db::Database &zasoby, qint64 pocitadlo, double stavMno, double stavKc)
 {
     try {
-        db::Query u = zasoby.query(QStringLiteral("UPDATE Pohyby SET stav_mno = ?1, stav_Kc = ?2 WHERE Pocitadlo = ?3"));
-        u.bindNumber(1, stavMno);
-        u.bindNumber(2, stavKc);
-        u.bindInteger(3, pocitadlo);
-        u.exec();
+        db::Query u = zasoby.query(dotazZapisu());
+        if (!zapis_stavy(u, pocitadlo, stavMno, stavKc))
+            return chybi_pohyb(pocitadlo);
     } catch (const db::Error &e) {
         qWarning() << "kontrola stavu:" << e.detail();
         return io::Status::failure(QStringLiteral("Stav pohybu se nepodařilo opravit: ") + e.message());
